The memory ceiling test covers one situation: three algorithms sharing a 64 MiB allowance, where ENR must end limited. Nothing there shows that the ceiling leaves a run alone when memory is plentiful, so a ceiling that always stopped ENR would still pass. It is also untested whether ENR is stopped when it runs without the other algorithms. Please cover both: ENR by itself in the tight allowance, and the usual three with room to spare, all ending done with the exact availability. The test should also confirm that the ceiling it supplies is actually read. Keep every present check.

The present test builds a 4 x 4 grid, takes the exact availability from a Frontier run, and then runs the default algorithms under a GrowthBudget of 64 * kMiB. It requires engine.endedByCeiling(Algorithm::Enr) to be true, peakGrowth to stay below the budget, and the JSON output to hold three results. That is a sound check of the case where memory runs short, but it is the only case.

The gap is on the other side. A ceiling exists to stop a run that would outgrow its memory, and it must not stop one that fits. If the engine marked ENR as ended by the ceiling on every run, whatever the headroom, EXPECT_TRUE(session->engine.endedByCeiling(Algorithm::Enr)) would still hold. The branch that expects status "done", a lower bound within 1e-12 of the exact value and equal bounds can only apply to Abraham and NPR here, because ENR is required to be limited. So ENR's complete result is not compared with Frontier's value in this test.

The second gap is the mix of algorithms. With three of them in one process, the headroom is used up by their sum, and the test cannot say whether ENR would have been stopped by its own growth. The comment on the grid gives the sizes: about 85 MB resident for ENR alone, about 17 MB for NPR and a few for Abraham. ENR alone is therefore already larger than the whole 64 MiB allowance, so a run of ENR by itself must also end limited.

The three situations need the same grid, the same exact value, the same session setup and the same reading of the results. Copying the body twice would leave three versions of the bounds checks to keep in step. I prefer to make the present body a helper, checkRunWithin, which takes the allowance in bytes, the algorithms to run and whether the room is short or ample. The existing test keeps its name and becomes a call with the values it has today. A parameterized gtest suite would also work, but it would rename the existing case and hide the purpose of each one behind an index.

The choice of algorithms belongs in jsonRun. Today it leaves the selection at the defaults of CliOptions, and the test then overrides the selection in a loop to get a run of Frontier only. If jsonRun takes the list and sets selected for every entry of kRunAlgorithms, both uses go through the same code. Passing Abraham, ENR and NPR selects exactly what the defaults select, since CliOptions leaves only Frontier unselected, so the existing case runs the same thing as before.

The allowances follow from how the reserve is described in MemoryCeiling.h: a tenth of the total, no less than 256 MiB unless the total is small, and never more than half. For 64 MiB the reserve is at most 32 MiB, so the headroom at the start is somewhere between 32 and 64 MiB, and 85 MB does not fit in either. For 4096 MiB a tenth is about 410 MiB, which leaves more than 3.5 GiB. The three algorithms together need somewhat over 100 MB, so the margin is wide even if a build with extra instrumentation uses several times that. The budget is only a figure handed to the ceiling, so a large value allocates nothing.

Take ENR with the 4096 MiB allowance as an example. The present assertion would demand endedByCeiling(Algorithm::Enr) to be true and would fail on a correct engine, so the expectation has to depend on the room. With Room::Ample, the helper expects endedByCeiling to be false for each chosen algorithm. Every result then has to report "done", with lower equal to upper and near the value from Frontier. With Room::Short the assertion on ENR is the same as now, and Abraham and NPR remain free to end either way, because ENR may use up the headroom while they are still working.

As a second example, take {Algorithm::Enr} with 64 MiB. The present count check compares the number of results with 3u and would fail on a run that reports only one. Comparing with chosen.size() gives 1 for this run and still 3 for the existing one. The checks on the limited result apply unchanged.

A case with ample room brings a risk of its own: it could pass because the engine never consulted the ceiling it was given. GrowthBudget already records peakGrowth, which is the largest growth seen by a reading, so requiring it to be above zero shows that the supplied figures were read after the process had grown. ENR's growth of tens of megabytes and the interval of one millisecond between readings should make this reliable. I do not demand a specific amount, since that would depend on the allocator and on the moment of the last reading.

The order of the tests also deserves some care. All of them may run in one process, and memory that an earlier run leaves mapped would hide part of a later run's growth. GrowthBudget hands freed memory back before it takes its base, which should deal with most of this. Even so, I put the case with ample room last, because it is the one that lets ENR reach its full size. ENR alone also exceeds the tight headroom by a good margin, so a few retained megabytes should not change its outcome.

ASSERT_EQ is used in the body, which requires a function returning void, and the helper is one. A fatal failure returns from the helper, and since each test consists of that one call, nothing continues with incomplete output. The list of algorithms is a std::vector, so the file should include that header directly. The opening comment should also mention the run that is left alone, because it currently describes only the one that outgrows its memory.

@@ -1,6 +1,8 @@
 // A run that would outgrow the memory it may have: the algorithm that grows
 // ends as if its memory limit had tripped, the others go on, and every one
-// reports its result and its bounds.
+// reports its result and its bounds. The growing algorithm ends so by itself
+// too, while a run with room to spare is left alone: all its algorithms end
+// done, with the exact value.
 
 #include "GridStructure.h"
 #include "JsonReader.h"
@@ -15,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace velmor;
 using namespace velmor::testing;
@@ -46,11 +49,18 @@
                           {std::chrono::milliseconds(1), std::chrono::milliseconds(1)}};
 };
 
-CliOptions jsonRun(const std::string& file)
+// What the memory given to a run means for ENR, the algorithm that grows:
+// too little for it to end, or more than the whole run needs.
+enum class Room { Short, Ample };
+
+// A run of exactly the chosen algorithms, printed as JSON.
+CliOptions jsonRun(const std::string& file, const std::vector<Algorithm>& chosen)
 {
     CliOptions options;
     options.file = file;
     options.format = OutputFormat::Json;
+    for (Algorithm a : kRunAlgorithms)
+        options.algorithm(a).selected = std::find(chosen.begin(), chosen.end(), a) != chosen.end();
     return options;
 }
 
@@ -59,35 +69,41 @@
     return std::stold(result[field].text);
 }
 
-} // namespace
-
-TEST(MemoryCeilingRun, GrowingAlgorithmEndsLimitedAndEveryOneKeepsItsBounds)
+// Runs the chosen algorithms, ENR among them, while the process may grow by
+// `bytes`, and checks how each one ended and that its bounds hold the exact
+// value.
+void checkRunWithin(std::uint64_t bytes, const std::vector<Algorithm>& chosen, Room room)
 {
     // On a 4 x 4 grid ENR alone comes to about 85 MB resident, NPR to about
     // 17 MB and Abraham to a few; Frontier gives the exact value.
     TempDir dir;
     const std::string grid = dir.write("resetka4x4.dsm", gridStructure(4, 4));
-    CliOptions frontierOnly = jsonRun(grid);
-    for (Algorithm a : kRunAlgorithms)
-        frontierOnly.algorithm(a).selected = a == Algorithm::Frontier;
+    const CliOptions frontierOnly = jsonRun(grid, {Algorithm::Frontier});
     std::ostringstream exactOut, exactErr;
     ASSERT_EQ(runCompute(frontierOnly, exactOut, exactErr, {}), kExitSuccess) << exactErr.str();
     const long double exact = numberOf(JsonReader::parse(exactOut.str())["results"].items.at(0), "availability");
 
-    GrowthBudget budget(64 * kMiB);
+    GrowthBudget budget(bytes);
     auto session = std::make_unique<ComputeSession>();
     session->engine.setMemoryCeiling(budget.ceiling);
     std::ostringstream out, err;
     // Limited is not a failure: the exit status stays that of a run that
     // ended.
-    EXPECT_EQ(runCompute(*session, jsonRun(grid), out, err, {}), kExitSuccess) << err.str();
+    EXPECT_EQ(runCompute(*session, jsonRun(grid, chosen), out, err, {}), kExitSuccess) << err.str();
     EXPECT_EQ(err.str(), "");
 
-    EXPECT_TRUE(session->engine.endedByCeiling(Algorithm::Enr));
+    if (room == Room::Short) {
+        EXPECT_TRUE(session->engine.endedByCeiling(Algorithm::Enr));
+    } else {
+        for (Algorithm a : chosen)
+            EXPECT_FALSE(session->engine.endedByCeiling(a)) << "algorithm " << static_cast<int>(a);
+    }
+    // The run did read the ceiling it was given, not only the machine's.
+    EXPECT_GT(budget.peakGrowth, 0u);
     // The process kept within what it was given.
     EXPECT_LT(budget.peakGrowth, budget.budget);
     const JsonValue v = JsonReader::parse(out.str());
-    ASSERT_EQ(v["results"].items.size(), 3u);
+    ASSERT_EQ(v["results"].items.size(), chosen.size());
     constexpr long double kRounding = 1e-12L;
     for (const JsonValue& result : v["results"].items) {
         const std::string name = result["algorithm"].text;
@@ -109,3 +125,23 @@
         }
     }
 }
+
+} // namespace
+
+TEST(MemoryCeilingRun, GrowingAlgorithmEndsLimitedAndEveryOneKeepsItsBounds)
+{
+    checkRunWithin(64 * kMiB, {Algorithm::Abraham, Algorithm::Enr, Algorithm::Npr}, Room::Short);
+}
+
+TEST(MemoryCeilingRun, GrowingAlgorithmAloneEndsLimited)
+{
+    // No other algorithm takes part of the room: ENR outgrows it by itself.
+    checkRunWithin(64 * kMiB, {Algorithm::Enr}, Room::Short);
+}
+
+// Kept last: ENR reaches its full size here, and pages that the process then
+// failed to hand back would hide growth from a test that follows.
+TEST(MemoryCeilingRun, RunWithRoomToSpareEndsDoneWithTheExactValue)
+{
+    checkRunWithin(4096 * kMiB, {Algorithm::Abraham, Algorithm::Enr, Algorithm::Npr}, Room::Ample);
+}
